In the painted pictures, the light that the grass reflects onto a vehicle depends only on how a face is tilted. The belly, the insides of the running gear and the shaded flank therefore get as much of it as a face above open, sunlit grass, and these parts look too flat and bright. Reflected light should weaken where the vehicle shades the ground it comes from, and where parts of the vehicle stand in between. Above open ground it should stay about as strong as now. The thermal pictures and the drawn shadow should not change.

The light on a face starts with a term for the grass. `light_on` begins its sum with `from_below * ((1 - normal.z) / 2)` and then adds every lamp that faces the surface and passes `reaches`. The lamps are tested against the vehicle, but the grass term is not. It uses `normal` and ignores `at`, so it cannot distinguish a place under the hull from a place beside open grass.

Take a face that looks straight down, with normal {0, 0, -1}. The factor is (1 + 1) / 2 = 1, so the face gets {.085, .085, .055} wherever it is. If it lies above ground that gets a tenth of the daylight, about .0085 in green would be plausible, and the present value is ten times that. No lamp stands below the horizon, so this term is all the light the face has, and the error is not hidden behind anything brighter.

The flank turned away from the sun has a milder form of the same problem. A vertical face gets half of the term, .0425 in green. The green light on open ground is 1.08 times the sine of 46 degrees from the sun, about .777, plus .70 from the sky. Ground that loses only the sun therefore keeps about .70 / 1.477, or .47, of its light. Grass in the vehicle's own shadow should reflect roughly half of what it reflects in the open.

Two questions have to be answered for each face: which parts of the ground it can see, and how brightly those parts are lit. The sky already has an answer to the first question, because it is divided into patches and each patch is a lamp with a shadow map. A lamp with a negative elevation is the same thing for a patch of the ground, since `make_lamp` simply passes the elevation on to `looking`. So I take the loop over sky patches out of `daylight` into `dome`, with a `side` of 1 for the sky and -1 for the ground.

The strengths need no new calibration. Each patch has 2 / `patches` of the total light, and the sines of the elevations are (i + .5) / `patches`. With 16 patches the sines add up to 8, so a face turned straight down above open grass gets .085 · 2/16 · 8 = .085 in green, the same as today up to rounding. A vertical face gets approximately half, because its sum depends on how the spiral falls around it. That is why "about as strong" is the right promise for open ground.

For the second question I want a map of the ground, not a fresh calculation for every sample. Following each of the 16 directions to the ground and testing all 25 lamps there would cost 400 lamp tests per sample. A grid of 160 by 160 cells over a square 20 m wide has cells of 12.5 cm and is filled once per picture. Bilinear interpolation with `between` avoids visible steps from one cell to the next.

What the map stores already exists inside `shaded_ground`: the green light on an upward face divided by the unobstructed light of all lamps. I move that calculation into `lit_share` and use it for both the drawn shadow and the map, so the two cannot drift apart. For an upward normal the old grass term is (1 - 1) / 2 = 0, so passing an empty `from_below` gives the drawn shadow exactly the value it has now.

A simpler option would be to scale the old term by the map value directly below the face. That is cheap, but a vertical flank sees ground beside it rather than under it, and a wheel behind another wheel would still be lit through its neighbour. Darkening by height alone would be cruder still, since a low plate at the sunny front would lose light for no reason. The patches handle both cases with the same test that the sky uses.

For every patch that `reaches` lets through, the direction is followed from `at` down to z = 0, and the map is read there. The steepest patch has a sine of 15.5/16, so from 1 m up it meets the ground about .26 m away. The lowest has a sine of .5/16 and lands about 32 m away. Such places lie outside the map, and `lit_at` returns 1 for them. With the sun at 46 degrees a shadow is slightly shorter than the object is high, so a map that ends 10 m from the middle probably holds all of the sun's shadow that matters.

`between` requires coordinates from 0 to below the width minus 1, so the check in `lit_at` uses exactly those bounds on the cell coordinates, including the half-cell shift to cell centres. A face that touches the ground has `at.z` near 0, and its light then comes from the ground right where it stands. The division by `towards.z` is safe because every ground patch has a sine of at least .03 in magnitude. The offset from the face moves to namespace level so that `light_on` and `reflected` test shadows from the same distance.

The thermal picture needs care, because `glowing` reads the blue part of `light_on` as a measure of how much sky a face sees. If it got the new reflected light, shaded undersides would become slightly hotter for no physical reason. I therefore let `light_on` take the light from below as an argument that starts the sum. `glowing` passes the old formula, kept as `open_grass`, so the additions happen in the same order with the same values. The hot look also skips building the ground, since nothing would read it.

The sun has to remain the first lamp, because `glowing` takes `lamps.front()` for it. `daylight` now gets the sky from `dome` and inserts the sun at the beginning, so the order is the same as before. The sky keeps its 24 patches, its azimuths and its 400 samples across.

The extra cost applies to painted pictures only. There are 16 more shadow maps, and a vehicle sample tests up to 41 lamps instead of 25. The 25,600 cells of the ground map add little beside a picture with 16 to 256 samples per pixel. For a tool that draws icons that seems acceptable. `render` keeps its signature, so its call in main.cpp works as it stands.

A check should pin down three things. With an empty vehicle, `reflected` for a downward normal must give `grass_light` within rounding. Under a wide, low box the same normal must give clearly less than that, and less in the middle than near the edge. Finally, a thermal picture and the shadow's alpha in a painted one must match their present values, because both still start from the same numbers.

@@ -107,20 +107,33 @@
     return {strength, taken(looking(azimuth, elevation), vehicle, -reach, reach, 2 * reach, size)};
 }
 
+// Lamps for one half of all directions: the sky or, with `side` = -1, the ground. The patches are all of
+// equal size, on a spiral from the horizon to the zenith or straight down. A face turned fully to its half
+// gets `light` in total if nothing is in the way.
+std::vector<lamp> dome(const solid& vehicle, int patches, float side, vec3 light)
+{
+    constexpr int detail = 400;   // samples across
+    constexpr float golden_angle = 137.508f;
+    std::vector<lamp> lamps;
+    for (int i = 0; i < patches; ++i) {
+        const float elevation = side * std::asin((real(i) + .5f) / real(patches)) / degree;
+        lamps.push_back(make_lamp(vehicle, real(i) * golden_angle, elevation, light * (2 / real(patches)),
+                                  detail));
+    }
+    return lamps;
+}
+
 // The sun and patches of the sky. The sun is the first lamp. As on the shipped ranges, it is behind the
 // viewer, to the upper left.
 std::vector<lamp> daylight(const solid& vehicle, const view& from)
 {
     constexpr float sun_aside = -52, sun_height = 46;   // degrees
     constexpr vec3 sunlight{1.16f, 1.08f, .94f}, skylight{.62f, .70f, .80f};
-    constexpr int sun_detail = 1200, sky_detail = 400;   // samples across
-    constexpr int patches = 24;   // of the sky, all of equal size, on a spiral from the horizon to the zenith
-    constexpr float golden_angle = 137.508f;
-    std::vector<lamp> lamps{make_lamp(vehicle, from.aside + sun_aside, sun_height, sunlight, sun_detail)};
-    for (int i = 0; i < patches; ++i)
-        lamps.push_back(make_lamp(vehicle, real(i) * golden_angle,
-                                  std::asin((real(i) + .5f) / patches) / degree, skylight * (2.f / patches),
-                                  sky_detail));
+    constexpr int sun_detail = 1200;   // samples across
+    constexpr int sky_patches = 24;
+    std::vector<lamp> lamps = dome(vehicle, sky_patches, 1, skylight);
+    lamps.insert(lamps.begin(),
+                 make_lamp(vehicle, from.aside + sun_aside, sun_height, sunlight, sun_detail));
     return lamps;
 }
 
@@ -133,14 +146,75 @@
     return !c.seen.holds(x, y) || c.seen.at(x, y).depth < dot(at, c.towards) + tolerance;
 }
 
-vec3 light_on(const std::vector<lamp>& lamps, vec3 at, vec3 normal)
-{
-    constexpr float off_the_face = .025f;             // metres
-    constexpr vec3 from_below{.085f, .085f, .055f};   // reflected by the grass
-    vec3 sum = from_below * ((1 - normal.z) / 2);
+constexpr float off_the_face = .025f;              // metres; shadows are tested at this distance
+constexpr vec3 grass_light{.085f, .085f, .055f};   // from grass in full daylight to a face turned down
+
+// `from_below`: the light that the ground reflects to the face.
+vec3 light_on(const std::vector<lamp>& lamps, vec3 at, vec3 normal, vec3 from_below)
+{
+    vec3 sum = from_below;
     for (const lamp& l : lamps) {
         const float slant = dot(normal, l.there.towards);
         if (slant > 0 && reaches(l, at + normal * off_the_face)) sum = sum + l.strength * slant;
+    }
+    return sum;
+}
+
+// The light that a face gets from grass that is neither shaded nor hidden anywhere.
+vec3 open_grass(vec3 normal)
+{
+    return grass_light * ((1 - normal.z) / 2);
+}
+
+// The share of the daylight that reaches a place on the ground.
+float lit_share(const std::vector<lamp>& lamps, vec3 at)
+{
+    vec3 whole;
+    for (const lamp& l : lamps) whole = whole + l.strength * l.there.towards.z;
+    return light_on(lamps, at, {0, 0, 1}, {}).y / whole.y;
+}
+
+// The grass around and under a vehicle as a source of light.
+struct ground {
+    static constexpr float reach = 10;   // metres from the middle of the vehicle to the edges of the map
+    static constexpr int cells = 160;    // of the map, in each direction
+    static constexpr float step = 2 * reach / real(cells);
+
+    std::vector<lamp> patches;   // shine upwards, as strongly as grass in full daylight
+    grid<float> lit;             // map of the share of the daylight that reaches the ground
+
+    // The x or y of the middle of a cell.
+    static float middle(int cell) { return (real(cell) + .5f) * step - reach; }
+    // Beyond the map the ground counts as fully lit.
+    float lit_at(vec3 at) const
+    {
+        const float x = (at.x + reach) / step - .5f, y = (at.y + reach) / step - .5f;
+        const bool inside = x >= 0 && y >= 0 && x < real(cells - 1) && y < real(cells - 1);
+        return inside ? lit.between(x, y) : 1;
+    }
+};
+
+ground make_ground(const solid& vehicle, const std::vector<lamp>& lamps)
+{
+    constexpr int patches = 16;
+    ground g{dome(vehicle, patches, -1, grass_light), grid<float>(ground::cells, ground::cells)};
+    each_cell(g.lit, [&](int x, int y, float& share) {
+        share = lit_share(lamps, {ground::middle(x), ground::middle(y), 0});
+    });
+    return g;
+}
+
+// The light that a face gets from the ground: from each patch that the vehicle doesn't hide, as much as the
+// daylight there allows.
+vec3 reflected(const ground& below, vec3 at, vec3 normal)
+{
+    vec3 sum;
+    for (const lamp& l : below.patches) {
+        const vec3 towards = l.there.towards;
+        const float slant = dot(normal, towards);
+        if (slant <= 0 || !reaches(l, at + normal * off_the_face)) continue;
+        const vec3 source = at + towards * (-at.z / towards.z);   // where this direction meets the ground
+        sum = sum + l.strength * (slant * below.lit_at(source));
     }
     return sum;
 }
@@ -187,10 +261,7 @@
     constexpr vec3 colour{.07f, .08f, .06f};
     // A loss below `unseen` isn't shown: even far from the vehicle a little of the low sky is hidden.
     constexpr float deepest = .8f, unseen = .1f;
-    vec3 whole;
-    for (const lamp& l : lamps) whole = whole + l.strength * l.there.towards.z;
-    const float lit = light_on(lamps, at, {0, 0, 1}).y / whole.y;
-    const float alpha = deepest * clamp01((1 - lit - unseen) / (1 - unseen));
+    const float alpha = deepest * clamp01((1 - lit_share(lamps, at) - unseen) / (1 - unseen));
     return {colour * alpha, alpha};
 }
 
@@ -201,7 +272,8 @@
     const float sun = reaches(lamps.front(), at + normal * .03f)
                           ? std::max(0.f, dot(normal, lamps.front().there.towards))
                           : 0;
-    const float sky = light_on(lamps, at, normal).z;
+    // Shade on the grass makes no difference to the heat.
+    const float sky = light_on(lamps, at, normal, open_grass(normal)).z;
     const float grey = clamp01(.73f + .31f * m.heat + (1 - m.heat) * (.10f * sun - .12f * sky));
     return {grey, grey, grey};
 }
@@ -241,7 +313,8 @@
            (std::abs(dot(above.what->normal, here.what->normal)) < .8f && above.depth < here.depth);
 }
 
-sample sample_at(const camera& c, const std::vector<lamp>& lamps, look l, int x, int y)
+// `below` is only used for the painted look.
+sample sample_at(const camera& c, const std::vector<lamp>& lamps, const ground& below, look l, int x, int y)
 {
     const hit& h = c.seen.at(x, y);
     const vec3 flat = c.right * c.across_at(x) + c.up * c.up_at(y);
@@ -254,7 +327,8 @@
     const vec3 at = flat + c.towards * h.depth;
     if (l == look::hot) return {glowing(lamps, m, at, normal), 1};
     const float worn = is_edge(c, x, y) ? 1.45f : 1;
-    return {shown(paint_at(m, at) * light_on(lamps, at, normal) * worn), 1};
+    const vec3 light = light_on(lamps, at, normal, reflected(below, at, normal));
+    return {shown(paint_at(m, at) * light * worn), 1};
 }
 
 }   // namespace
@@ -265,10 +339,11 @@
     const int fine = std::clamp(1024 / size, 4, 16);   // samples per pixel, in each direction
     const camera c = fitted(vehicle, from, l == look::hot ? 2.5f * softness : .025f, size * fine);
     const std::vector<lamp> lamps = daylight(vehicle, from);
+    const ground below = l == look::painted ? make_ground(vehicle, lamps) : ground{};
     grid<sample> pixels(size, size);
     each_cell(c.seen, [&](int x, int y, const hit&) {
         sample& sum = pixels.at(x / fine, y / fine);
-        sum = sum + sample_at(c, lamps, l, x, y) * (1 / real(fine * fine));
+        sum = sum + sample_at(c, lamps, below, l, x, y) * (1 / real(fine * fine));
     });
     if (l == look::painted) return image_of(pixels);
     const float sigma = softness * real(size);
